When two traced connections overlap in one process, the end of either one unregisters whichever trace is set to receive the crash line. The connection that is still recording then gets no "crashed" line if the process faults. The same happens when a new connection's trace stops at its very first line. We want a fault to end the file of the most recently opened connection that is still recording, and an older one to take over when a newer one stops or closes. This matters because that last line names the call that crashed.

The fault report holds one trace at a time. `Open` registers the new tracer's file with `platform::SetFaultTrace` once the header is written, and both the destructor and `StopRecording` clear it by passing three null pointers. Neither of them checks whose file is registered at that moment. With a single connection this is harmless, because the registered file can only be its own. With two tracers alive, one of them can wipe out the registration of the other.

Overlap does not need threads. `PassThruLibrary` keeps its tracer in a `shared_ptr` and `SetTracer` replaces that pointer, so a replacement tracer is already open when the previous one is destroyed. Both the connect and the scan code start traces, so a connection that is still recording while another library is scanned is probably possible too, though I have not confirmed that the program allows it.

Take connection A on a.trace and then connection B on b.trace. `Open` for B replaces A's registration with B's, which is right. Now A is destroyed while it is still recording, so its destructor calls `SetFaultTrace(nullptr, nullptr, nullptr)`. If `PassThruReadMsgs` then faults inside B, nothing is registered and b.trace ends without its crashed line, although B has been recording all along. If B is destroyed first instead, A is left unregistered in the same way.

The second case starts in `Open` itself. The header goes through `WriteLine`, which can stop recording before the new tracer has registered anything. By the example in the comment there, a limit of 100 with `size_` at 90 and a 20-byte line gives 110, so the marker is written and recording stops. `StopRecording` then clears the registration, which at that point belongs to A. A tracer that never held the registration has taken it away from one that did.

The narrowest repair would be to remember which file is registered and to clear it only when the owner stops. That covers A closing before B, and it covers the failed header. It does not cover B closing before A: the registration would become empty while A still records, because nothing remembers A any more. So I keep the fault traces of all recording tracers in order of opening, and the last one is always the one registered. Registering several files at once would need a different `SetFaultTrace`, which documents one file at a time, and the fault handler has good reasons to stay simple.

The state belongs in the anonymous namespace of this file, because it is shared between tracers and no single `CallTracer` can own it. Each entry holds exactly what `SetFaultTrace` takes: the file and the two text pointers. The address of `file_` serves as the key. It is unique among living tracers and stays fixed, since each tracer is allocated once and can be neither copied nor moved. `Push` appends an entry and registers it. `Remove` erases the entry and touches the registration only when that entry was the last one, falling back to the next newest or to none.

With that in place, the first example runs differently. The list holds A and then B; removing A finds B at the end, so the registration is left alone and a fault in `PassThruReadMsgs` still ends b.trace with its crashed line. If B goes first, `Remove` erases it and registers A again. In the failed-header case B was never pushed, so `Remove` erases nothing and A stays registered. With a lone tracer the outcome is what it is today: registered after the header, and none once it stops or closes.

Lifetimes need care, because `SetFaultTrace` requires the file and the texts to outlive the registration. A destructor body runs before the members are destroyed, so a recording tracer leaves the list while `file_` and `crashed_` are still valid. A tracer that stopped earlier has already been removed by `StopRecording`. Every entry in the list therefore points at a living tracer, and going back to an older one is safe. I also allocate the list once and never destroy it, so that a tracer released late during program exit does not reach a destroyed object.

Locking is the other point to get right. Tracers may be opened and closed on different threads, so the list has its own mutex, and the registration changes while that mutex is held. `StopRecording` can run under a tracer's `mutex_`, which makes the order tracer first, list second. The list's methods call nothing except `SetFaultTrace` and vector operations, so the reverse order cannot arise. That is worth a remark beside `WriteLine`. The fault handler never takes the list's mutex, so a fault that arrives while it is held cannot deadlock.

A test should open two tracers on separate files and fault in a child process, since a fault ends the process. It should pin down that closing the older one leaves the newer file with the crashed line, that closing the newer one gives the line to the older file, and that a second trace stopped at its header leaves the first one registered. While both record, only the newer file gets the line, and that deserves a check as well. A single connection that closes normally should still leave nothing registered.

@@ -2,6 +2,8 @@
 #include "j2534/call_tracer.h"
 
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 #include "j2534/library.h"
 #include "log/log.h"
@@ -22,11 +24,57 @@
   return micros < 0 ? 0 : static_cast<uint64_t>(micros);
 }
 
+// What platform::SetFaultTrace takes for one recording connection.
+struct FaultTrace {
+  const platform::AppendFile* file;
+  const char* head;
+  const char* tail;
+};
+
+// The fault traces of the connections that are recording, oldest first. The fault report knows one
+// file at a time: the newest of these. For example, with A and then B open, B is registered; when B
+// ends, A is registered again, and when A ends first, B stays.
+class FaultTraceList {
+ public:
+  void Push(const FaultTrace& trace) {
+    std::lock_guard lock(mutex_);
+    traces_.push_back(trace);
+    RegisterNewest();
+  }
+
+  // A file that was never pushed changes nothing: its header may have stopped the recording.
+  void Remove(const platform::AppendFile* file) {
+    std::lock_guard lock(mutex_);
+    const bool registered = !traces_.empty() && traces_.back().file == file;
+    std::erase_if(traces_, [file](const FaultTrace& trace) { return trace.file == file; });
+    if (registered) RegisterNewest();
+  }
+
+ private:
+  void RegisterNewest() {
+    if (traces_.empty()) {
+      platform::SetFaultTrace(nullptr, nullptr, nullptr);
+      return;
+    }
+    const FaultTrace& newest = traces_.back();
+    platform::SetFaultTrace(newest.file, newest.head, newest.tail);
+  }
+
+  std::mutex mutex_;
+  std::vector<FaultTrace> traces_;
+};
+
+// Never destroyed, so that a tracer released late in the program's exit still finds it.
+FaultTraceList& FaultTraces() {
+  static auto* const traces = new FaultTraceList;
+  return *traces;
+}
+
 }  // namespace
 
 // A file that cannot be opened is logged and gives nullptr, so the library runs untraced. The
-// header is always the first line. The fault trace is registered only if that first write kept
-// recording on.
+// header is always the first line. The file joins the fault traces, as the newest, only if that
+// first write kept recording on.
 std::shared_ptr<CallTracer> CallTracer::Open(const TraceSettings& settings,
                                              const std::string& library_path, trace::Form form) {
   Result<platform::AppendFile> file = platform::AppendFile::Open(settings.path);
@@ -41,19 +89,21 @@
   header.header = {1, kVersion, sizeof(void*) * 8, library_path};
   tracer->WriteLine(trace::EncodeLine(header));
   if (tracer->recording()) {
-    platform::SetFaultTrace(&tracer->file_, tracer->crashed_.head.c_str(),
-                            tracer->crashed_.tail.c_str());
+    FaultTraces().Push(
+        {&tracer->file_, tracer->crashed_.head.c_str(), tracer->crashed_.tail.c_str()});
   }
   return tracer;
 }
 
-// Unregisters only while still recording; StopRecording has already unregistered otherwise.
+// Leaves the fault traces only while still recording; StopRecording has already left them
+// otherwise. This body runs before file_ and crashed_ go, so no registration outlives them.
 CallTracer::~CallTracer() {
-  if (recording()) platform::SetFaultTrace(nullptr, nullptr, nullptr);
+  if (recording()) FaultTraces().Remove(&file_);
 }
 
+// Another connection that still records keeps, or takes over, the fault report.
 void CallTracer::StopRecording() {
-  platform::SetFaultTrace(nullptr, nullptr, nullptr);
+  FaultTraces().Remove(&file_);
   recording_ = false;
 }
 
@@ -64,7 +114,8 @@
   WriteLine(trace::EncodeLine(line));
 }
 
-// The lock serialises writes and size_. A line that would pass max_bytes_ is replaced by the
+// The lock serialises writes and size_. StopRecording takes the lock of FaultTraces() inside it,
+// and nothing takes them in the other order. A line that would pass max_bytes_ is replaced by the
 // truncation marker, and recording stops. For example, with max 100 and size_ 90, a 20-byte line
 // gives 110, so the marker is written instead.
 void CallTracer::WriteLine(const std::string& text) {
